When Print or Preview is chosen, the line count of the selected label style is checked as the dialog lists it, but the style that is printed is read again from the style file and its line count is not checked. If that file changes while the dialog is open, a style with an unusable line count gets past the refusal, is remembered as the last one used and has its report definition written. Such a style should get the same message as a listed one. A style that is refused or cannot be read should leave the stored choices and the definition file untouched.

PrintOrPreview works with two copies of the label style. The first is `selected`, a pointer into `PrintHeld.styles`, the list the dialog holds. The second is the local `style`, which ReadLabelStyle fills from the style file using the row number computed from `selected`. The range check on `lines`, with its message box, looks only at the first copy, while the report definition is built from the second.

The two copies normally agree, because both come from the same style file. They can differ when the file is replaced or changed while the dialog is open, and nothing in this function holds the file still between listing and printing. ReadLabelStyle returning true only says that a style was read; the function draws no conclusion from its `lines` value before going on to WriteReportDefinition.

Take a style listed with `lines` equal to 6 whose row in the file now says 14, with `kMaxLabelLines` at 12. Today the check sees 6 and passes. `LastPrintAll` and `LastRet` are stored, the copies and starting label are taken from the boxes, the style with 14 lines is read, and its definition is written. The bad count is only noticed later, probably when DOMAKEPRO refuses to create a table with that many line fields, which raises a table error instead of the message about the style. With the new code the count 14 is seen right after the read, the usual style message appears, and the function returns with no choice stored and no definition written.

The opposite end behaves the same way. A file that now gives 0 for a style listed with 6 lines fails the lower bound and is refused. The bounds stay inclusive, so 1 and `kMaxLabelLines` itself are still accepted. A listed style with 0 or 13 lines is refused by the first check as it is today, before the file is read at all.

The message has to be the same in both cases, so I want the test and the message box in one helper, LinesFit, which takes the style and returns whether it can be used. Writing the condition and the MessageBox call a second time would work, but the two copies could drift apart. I considered dropping the check on `selected` and relying on the fresh copy alone. I keep both, because a listed style that is already known to be bad should be refused without touching the file, and keeping that check leaves the existing refusal exactly where it is.

Adding the second check where the read stands now would not be enough. By then both settings and the two number boxes are already stored, so a refused style would still become `LastRet`. The existing refusal returns before any of that, and a second refusal for the same reason should have the same effect. I therefore move the read up, directly after XGLOBALC, and store the choices only once the style is known to be usable.

This move also changes the case where ReadLabelStyle returns false. At present the function returns at that point with the choices already stored; afterwards it returns with them unchanged. I think that is the better result, since remembering a style that could not be read serves no one, but it is a difference that can be noticed in the settings file, so the task states it. No new message is added for that case.

The storing itself goes into a second helper, KeepChoices, so that the point where the choices take effect is a single call after the checks. It makes the same two Store calls with the same keys and values, and reads the same two boxes into `PrintHeld`. Reading `LastBitmap` now comes after `LastRet` is stored instead of before it, which does not matter because the keys are different. The comment at the top of the source describes the order of the steps, so it has to mention the style being read and checked before the choices are stored.

One case I leave alone on purpose is a changed file that gives a different but valid count, for example 8 where the list had 6. The definition is built from the fresh copy, so printing with that copy is consistent and there is no reason to refuse it. Comparing the two copies for equality would turn a harmless correction of the style file into an error.

A test should list a style with a valid count, rewrite its row in the style file with a count of 0 or 13, and then press Print. It should expect the style message, unchanged `LastPrintAll` and `LastRet`, unchanged values in `PrintHeld`, and no definition written. A second test should make the style file unreadable after listing and expect the same settings to stay as they were. A third should use counts of 1 and `kMaxLabelLines` in the file and check that the choices are stored and the definition is written as before.

@@ -1,5 +1,6 @@
-// Print and Preview of the Print Records dialog: the busy refusal, the choices stored, the
-// report definition file and the label data table written, then the engine conversation.
+// Print and Preview of the Print Records dialog: the busy refusal, the style read and checked,
+// the choices stored, the report definition file and the label data table written, then the
+// engine conversation.
 #include <cctype>
 
 #include "app/shell_state.h"
@@ -51,6 +52,24 @@
   }
 }
 
+// Whether the style's line count is one the label data table can hold, 1 to kMaxLabelLines;
+// any other count is refused with a message.
+bool LinesFit(win::HWND dialog, const LabelStyle& style) {
+  if (style.lines >= 1 && style.lines <= kMaxLabelLines) return true;
+  win::MessageBox(dialog, res::String(res::kIdsStyleLinesOutOfRange).c_str(),
+                  res::String(res::kIdsErrorPrintStyle).c_str(), win::MB_ICONINFORMATION);
+  return false;
+}
+
+// Keeps the dialog's choices: the record range and the style's row (1-based) in the settings
+// file, the two number boxes in PrintHeld.
+void KeepChoices(win::HWND dialog, const PrintSession& session, int row) {
+  Store("LastPrintAll", session.all_records ? "1" : "0");
+  Store("LastRet", PlainNumber(row));
+  PrintHeld.copies = BoxNumber(dialog, prt::kCopiesBox);
+  PrintHeld.starting_label = BoxNumber(dialog, prt::kStartLabelBox);
+}
+
 LabelTexts CurrentTexts() {
   LabelTexts texts;
   texts.date_format = DateFormatFromCode(ProfileNumber(DateFormatCode));
@@ -67,23 +86,20 @@
   }
   const LabelStyle* selected = SelectedStyle(dialog);
   if (!selected) return;
-  if (selected->lines < 1 || selected->lines > kMaxLabelLines) {
-    win::MessageBox(dialog, res::String(res::kIdsStyleLinesOutOfRange).c_str(),
-                    res::String(res::kIdsErrorPrintStyle).c_str(), win::MB_ICONINFORMATION);
-    return;
-  }
+  if (!LinesFit(dialog, *selected)) return;
   int row = static_cast<int>(selected - PrintHeld.styles.data()) + 1;
   XGLOBALC(kCompactBytes);
-  Store("LastPrintAll", session.all_records ? "1" : "0");
+
+  // The style file may have changed since the dialog listed it: the style as it is read now is
+  // checked like the listed one, before any choice is stored or file written.
+  LabelStyle style;
+  if (!ReadLabelStyle(session.program_dir + kLabelStyleFile, row, &style)) return;
+  if (!LinesFit(dialog, style)) return;
+  KeepChoices(dialog, session, row);
+
   std::string settings = ResolveProfilePath(IniFile);
   std::string bitmap =
       GetProfileText(settings, "ZUD", "LastBitmap", session.program_dir + "velr.bmp");
-  Store("LastRet", PlainNumber(row));
-  PrintHeld.copies = BoxNumber(dialog, prt::kCopiesBox);
-  PrintHeld.starting_label = BoxNumber(dialog, prt::kStartLabelBox);
-
-  LabelStyle style;
-  if (!ReadLabelStyle(session.program_dir + kLabelStyleFile, row, &style)) return;
   // A definition file that cannot be written gives no message: the engine reports it.
   WriteReportDefinition(
       session.definition.path(),
